Frame pacing uses the refresh rate of the first display, read when the window opens. When the user moves the window to a monitor with a different rate, frames should follow that monitor's rate, so that busy screens stay smooth and briefly shown frames last a whole refresh.

OpenWindow asks SDL_GetCurrentDisplayMode about display 0 and stores the length of one refresh in refreshMicros. That is right at the start, because the window is created with SDL_WINDOWPOS_CENTERED. However, the window event branch in TakeHostInput reacts only to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, so a move to another monitor leaves the pace as it was. The machine promises at most one frame per display refresh while a program is busy, and a frame from ShowFrame is meant to stay for a whole refresh. Both promises depend on the right rate.

Suppose display 0 runs at 144 Hz and display 1 at 60 Hz. At opening, refreshMicros becomes 1000000 / 144, which is 6944, and today it is still 6944 after the window moves to display 1, where a refresh takes 16666 microseconds. A button drawn pressed for a moment could then be replaced before the monitor has shown it. With the change, the move sets refreshMicros to 16666. In the opposite direction it goes from 16666 to 6944, so a busy program may show its progress more often.

SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, with the new display's index in data1. I prefer that to querying the window's display before every frame, which would repeat the work although the answer rarely changes. The rate calculation moves into one Impl member, PaceTo, which OpenWindow and the event branch share. The event needs no repaint of its own, so I leave wholeWindow alone there.

A display that reports no rate needs care. Keeping the old value is harmless at opening, but after a move it would keep the previous monitor's rate, so PaceTo falls back to 16667 microseconds, about 60 Hz. For start-up to stay the same, the initial value of refreshMicros must also be 16667, which still has to be checked. A test should pin down both directions of the move and the fallback when refresh_rate is 0.

@@ -207,6 +207,15 @@
         }
     }
 
+    // Paces the frames to the refresh rate of the display with this index; a display that does
+    // not tell its rate counts as one of 60 Hz.
+    void PaceTo(int display) {
+        SDL_DisplayMode mode;
+        const bool known =
+            SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        refreshMicros = known ? 1000000 / mode.refresh_rate : 16667;
+    }
+
     // The output's size in pixels: the window surface or the renderer's output.
     void OutputSize(int& width, int& height) const {
         if (gpu) {
@@ -281,10 +290,7 @@
                   << "x" << usable.h << "); using " << fits << "\n";
         scale = fits;
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        impl_->refreshMicros = 1000000 / mode.refresh_rate;
-    }
+    impl_->PaceTo(0);
 
     impl_->window = SDL_CreateWindow("quillbook", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      Vga::kWidth * scale, Vga::kHeight * scale,
@@ -397,6 +403,9 @@
             if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 impl_->wholeWindow = true;
+            } else if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // The window moved to another monitor, which may refresh at another rate.
+                impl_->PaceTo(ev.window.data1);
             }
             break;
         default:
